Wide round-capped strokes and rounded boxes with a large corner radius show flat facets where the curve should be smooth. Their curves should gain detail as they grow. Strokes under 18 pixels wide and corners under 14 pixels in radius must look the same as today.

Capsule always asks ArcPoints for 8 segments per half circle, and the corner lambda always asks for 6 per quarter circle, whatever the radius. Each chord therefore spans a fixed angle, 22.5 degrees on a cap and 15 degrees on a corner, so its length and its distance from the true curve both grow in proportion to the radius. That is fine for thin strokes, but on large shapes the straight pieces become visible.

I want the segment count to follow the radius at two segments per pixel of radius for a full circle, which should be the density that Ellipse uses. A half circle gets half of that and a quarter circle gets a quarter. Simply raising the constants 8 and 6 would be shorter, but it would alter small shapes that already look right and add points they do not need. Keeping 8 and 6 as lower limits avoids both problems. The upper limits are 80 segments for a cap and 40 for a corner, so a huge radius cannot produce an unbounded point list.

Take a stroke of width 40, so r is 20. Today each cap has 8 segments, and the middle of a chord lies about 0.38 pixels inside the circle. With the new count it has 20 segments, and that gap drops to about 0.06. A corner of radius 40 goes from 6 segments to 20, and its gap falls from about 0.34 pixels to about 0.03. A stroke of width 2.4, which the part icons draw, still gets 8 segments per cap and so the same outline.

The count first rises at width 18 for strokes and at radius 14 for corners, so edge pixels of shapes from those sizes upward can change slightly. The arcs keep their start and end angles, so the straight sides still meet them at the same points. A test should pin down that a small stroke and a small box keep their pixels, and that the edge coverage of a large cap lies closer to that of a true circle. Any stored reference picture with large corners still has to be checked.

@@ -135,17 +135,25 @@
     }
 }
 
+// The number of segments for an arc that is one of `parts` equal parts of a circle. It follows the
+// radius at the density Ellipse uses for a full circle, but is never below `least`, which is enough
+// for small arcs. Example: a half circle (parts = 2) of radius 20 gets 20 segments.
+int ArcSegments(double radius, int parts, int least) {
+    return std::clamp(static_cast<int>(radius * 2.0 / parts), least, 160 / parts);
+}
+
 // Builds a round-capped stroke outline from a to b. A half circle of radius width/2 turns around b
-// and then a second one turns back around a, 9 points each.
+// and then a second one turns back around a, each with at least 8 segments and more when wide.
 std::vector<Vec> Capsule(Vec a, Vec b, double width) {
     const double r = width / 2.0;
+    const int segments = ArcSegments(r, 2, 8);
     const double angle = std::atan2(b.Y - a.Y, b.X - a.X) * 180.0 / std::numbers::pi;
     // The arc starts at the left side of the travel direction, sweeps around the far end b and
     // finishes at the right side.
-    std::vector<Vec> points = ArcPoints(b.X, b.Y, r, r, angle - 90.0, angle + 90.0, 8);
+    std::vector<Vec> points = ArcPoints(b.X, b.Y, r, r, angle - 90.0, angle + 90.0, segments);
     // This arc goes on from the right side around a back towards the left side, so joining the two
     // arcs closes the capsule.
-    const std::vector<Vec> tail = ArcPoints(a.X, a.Y, r, r, angle + 90.0, angle + 270.0, 8);
+    const std::vector<Vec> tail = ArcPoints(a.X, a.Y, r, r, angle + 90.0, angle + 270.0, segments);
     points.insert(points.end(), tail.begin(), tail.end());
     return points;
 }
@@ -240,9 +248,10 @@
         return;
     }
     std::vector<Vec> p;
-    // Appends a quarter arc of 7 points whose centre is inset by radius from the box's corner.
+    const int segments = ArcSegments(radius, 4, 6);
+    // Appends a quarter arc whose centre is inset by radius from the box's corner.
     const auto corner = [&](double cx, double cy, double from) {
-        const auto arc = ArcPoints(cx, cy, radius, radius, from, from + 90.0, 6);
+        const auto arc = ArcPoints(cx, cy, radius, radius, from, from + 90.0, segments);
         p.insert(p.end(), arc.begin(), arc.end());
     };
     // With y pointing down, 270 degrees is straight up. The corners are visited clockwise, top
